The tests for text typed into a knob's label read just one of the two texts under the knob afterwards. For IN, DRY and WET they look at the value line alone, so a typed "40" left standing where the name WET belongs would go unnoticed. The checks should cover both texts after a typed value, after a field is closed on its opening text, after Escape discards a number typed into the Delay or WET field, and after a very long number is typed into the Delay field. What a musician reads on the panel is then pinned in full in those cases.

Every knob on the panel has two labels: `nameLabel`, which is also the field a value is typed into, and `valueLabel` below it. A level such as `WET_LEVEL` keeps a bare name in the first and its value in the second. The other knobs put the value in parentheses after the name and leave the second empty. What the user reads is the pair, so a test of the panel text ought to look at the pair.

The test of typed values does not do that. It types into `nameLabel`, then uses `isLevelParameter` to pick one label, `valueLabel` for a level and `nameLabel` otherwise, and compares that one with `r.label`. The label it does not pick is never read.

For levels this leaves out the label most likely to go wrong, because the text was typed into `nameLabel` and the check reads `valueLabel`. Take the row that sets `WET_LEVEL` to 0 and types "40". The present lines expect a plain value of 12 and "12 dB" in `valueLabel`. If the name label still said "40" instead of "WET", the row would pass.

With both texts in the row, the same input expects 12, "WET" and "12 dB". A name label stuck on "40" then fails, and the message shows which text was wrong. For a rotary knob the gain is smaller but real: typing "300" into the Delay field must give "Delay (300 ms)" and leave the label below it empty, so a value that appeared in both places would be caught.

I want the expected texts written out as literals in the table. The alternative is to keep the single `label` column and derive the other text from `knob.name`, which touches fewer rows. But then the test would take half of its expectation from the object it is testing, and the first layout test already spells out "IN", "DRY" and "WET" in a table with a `name` and a `value` column. Giving the typed-value table the same two columns makes the two read alike.

Dropping the choice between labels would also drop the one place in this loop that exercises `isLevelParameter`. I keep it pinned by expecting it to be true exactly for the rows whose `value` text is not empty. That is the layout rule itself, and it still fails if a level is classified wrongly in either direction.

The comparison of a pair is needed in several tests, so it belongs in `LabelFixture`, next to `plain` and `setPlain`. A small member that takes the id and the two texts is enough. It streams the id into both messages, because a failure is reported at the line inside the helper, and the id is what leads back to the row or the call. The layout test already compares both labels by hand, so it can use the helper without losing anything. Its check right after the delay is set to 50 gains the empty second label.

The test that closes a field on the text it opened with has the same blind spot. It compares the plain value and `nameLabel` before and after, but for `INPUT_LEVEL` at -6.3 the number the user sees is in `valueLabel`, which is not read. I remember that text when the field opens and compare both afterwards. Here I compare with the remembered text rather than a literal, since the claim is that nothing changes, and the rounding of values is a matter for the table of `knobValueText`.

For that comparison to mean something, the value label has to be current when it is remembered. The immediate update on a value change is checked in the layout test for the delay, and probably holds for levels too, but this test should not depend on it. Running one frame with `access.tick()` after `setPlain` settles it. The frame comes before the field opens, so it has no part in what Return or Escape does.

Escape after typing something else is tried on the delay alone, where "500" is discarded and the label returns to "Delay (144 ms)". A level deserves the same case, because there the discarded number stood in place of the name. I set `WET_LEVEL` to -12, type "3", press Escape, and expect the parameter unchanged with "WET" above "-12 dB". I compare the plain value with the one read beforehand instead of with -12 itself, so that the trip through the normalised range and back cannot cause a failure over a last float digit.

The forty-nines input for the delay checks that the parameter ends at 100 and says nothing about the text. A label still filled with forty digits would pass today. The table of typed values already has "5000" clamping to 100 and showing "Delay (1176 ms)", so the same text is the right expectation here, with an empty label below.

I leave out typing an infinite number into a level. I would expect the value to stay there as it does for `C3`, but the handling of levels has its own rule for "inf", and whether an overflowing number takes the same path still has to be checked in the editor. I also do not assert what a level's value label shows while its name field is open, because whether it may move during that time is a design question that a test should not settle by accident.

All these expectations rest on the editor writing a knob's two labels together. It probably does so in `updateKnobLabel`, since the header describes the two labels as one knob's text and declares no function for just one of them. No production code has to change, and the typed inputs, starting values and tolerances in the tables stay as they are.

What the tests should pin down in the end is simple to state. After a typed entry that is accepted or clamped, a level shows its bare name above its value and a rotary knob shows its value once, in parentheses. After a field is closed without a new entry, both texts are what they were when it opened. The comment that introduces the typed-value table describes the single `label` column and where it is read from, so it has to describe the two texts instead.

@@ -106,6 +106,15 @@
     // Reads the parameter in its own units (dB, nF and so on), not in the normalised 0..1 range.
     float plain (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
 
+    // Checks both texts under a knob together. A level keeps its bare name with the value below
+    // it; any other knob has the value in parentheses after the name and nothing below.
+    void expectTexts (const char* id, const juce::String& name, const juce::String& value)
+    {
+        const auto& knob = access.knob (id);
+        EXPECT_EQ (knob.nameLabel.getText(), name) << id;
+        EXPECT_EQ (knob.valueLabel.getText(), value) << id;
+    }
+
     // Converts a plain value to 0..1 and sets it the way a host would. This fires the editor's
     // listeners, so some labels change before any tick.
     void setPlain (const char* id, float value)
@@ -142,50 +151,47 @@
     // Level parameters keep the bare name in nameLabel and put the value in valueLabel. Every
     // other knob shows its value in parentheses after the name and leaves valueLabel empty.
     for (const auto& r : rows)
-    {
-        EXPECT_EQ (access.knob (r.id).nameLabel.getText(), r.name) << r.id;
-        EXPECT_EQ (access.knob (r.id).valueLabel.getText(), r.value) << r.id;
-    }
+        expectTexts (r.id, r.name, r.value);
 
     // A value change shows at once, before any tick.
     setPlain (ID::RPIN6, 50.0f);
     // No tick runs between the set and this check, so the name label must be updated by the
     // parameter change itself.
-    EXPECT_EQ (access.knob (ID::RPIN6).nameLabel.getText(), "Delay (603 ms)");
+    expectTexts (ID::RPIN6, "Delay (603 ms)", "");
 }
 
 TEST_F (LabelFixture, TypedValuesAreReadInTheLabelsUnitAndClampedToTheRange)
 {
     // before is set first, so each row starts from a known value. typed is entered into the name
-    // label; after is the plain value expected afterwards. label is the text then shown, read from
-    // valueLabel for levels and from nameLabel otherwise.
-    struct Row { const char* id; float before; const char* typed; float after; const char* label; };
+    // label; after is the plain value expected afterwards. name and value are the texts then shown
+    // in nameLabel and valueLabel, so what was typed into a level must give way to its bare name.
+    struct Row { const char* id; float before; const char* typed; float after; const char* name; const char* value; };
     // Delay text is read in milliseconds and mapped back to the parameter: 300 ms lands on 23.59.
     // Text with no number reads as 0 and is clamped up to the minimum, so "fast" gives 0.5 (35
     // ms). 5000 is clamped down to 100.
     const Row rows[] = {
-        { ID::RPIN6, 10.0f, "300", 23.59f, "Delay (300 ms)" },
-        { ID::RPIN6, 10.0f, "300 ms", 23.59f, "Delay (300 ms)" },
-        { ID::RPIN6, 10.0f, "Delay (300 ms)", 23.59f, "Delay (300 ms)" },
-        { ID::RPIN6, 10.0f, "10", 0.5f, "Delay (35 ms)" },
-        { ID::RPIN6, 10.0f, "5000", 100.0f, "Delay (1176 ms)" },
-        { ID::RPIN6, 10.0f, "fast", 0.5f, "Delay (35 ms)" },
-        { ID::FEEDBACK, 0.0f, "150", 1.5f, "Feedback (150%)" },
-        { ID::FEEDBACK, 0.0f, "250", 2.0f, "Feedback (200%)" },
-        { ID::FEEDBACK, 1.0f, "none", 0.0f, "Feedback (0%)" },
-        { ID::FEEDBACK, 0.0f, "Feedback (50 %)", 0.5f, "Feedback (50%)" },
-        { ID::INPUT_LEVEL, 0.0f, "-inf", -96.0f, "-inf dB" },
-        { ID::DRY_LEVEL, 0.0f, "inf", -96.0f, "-inf dB" },
-        { ID::WET_LEVEL, 0.0f, "Infinity", -96.0f, "-inf dB" },
-        { ID::INPUT_LEVEL, 0.0f, "-6", -6.0f, "-6 dB" },
-        { ID::INPUT_LEVEL, 0.0f, "-6 dB", -6.0f, "-6 dB" },
-        { ID::INPUT_LEVEL, -6.0f, "0.5", 0.0f, "0 dB" },  // and the detent takes it to 0 dB
-        { ID::INPUT_LEVEL, -6.0f, "loud", 0.0f, "0 dB" },
-        { ID::WET_LEVEL, 0.0f, "40", 12.0f, "12 dB" },
-        { ID::C3, 100.0f, "none", 22.0f, "DSM (22 nF)" },
-        { ID::C6, 100.0f, "150 nF", 150.0f, "Demod (150 nF)" },
-        { ID::FEEDBACK_HPF, 10.0f, "100 Hz", 100.0f, "HPF (100 Hz)" },
-        { ID::BRIGHTNESS, 0.0f, "40%", 40.0f, "Bright (40%)" },
+        { ID::RPIN6, 10.0f, "300", 23.59f, "Delay (300 ms)", "" },
+        { ID::RPIN6, 10.0f, "300 ms", 23.59f, "Delay (300 ms)", "" },
+        { ID::RPIN6, 10.0f, "Delay (300 ms)", 23.59f, "Delay (300 ms)", "" },
+        { ID::RPIN6, 10.0f, "10", 0.5f, "Delay (35 ms)", "" },
+        { ID::RPIN6, 10.0f, "5000", 100.0f, "Delay (1176 ms)", "" },
+        { ID::RPIN6, 10.0f, "fast", 0.5f, "Delay (35 ms)", "" },
+        { ID::FEEDBACK, 0.0f, "150", 1.5f, "Feedback (150%)", "" },
+        { ID::FEEDBACK, 0.0f, "250", 2.0f, "Feedback (200%)", "" },
+        { ID::FEEDBACK, 1.0f, "none", 0.0f, "Feedback (0%)", "" },
+        { ID::FEEDBACK, 0.0f, "Feedback (50 %)", 0.5f, "Feedback (50%)", "" },
+        { ID::INPUT_LEVEL, 0.0f, "-inf", -96.0f, "IN", "-inf dB" },
+        { ID::DRY_LEVEL, 0.0f, "inf", -96.0f, "DRY", "-inf dB" },
+        { ID::WET_LEVEL, 0.0f, "Infinity", -96.0f, "WET", "-inf dB" },
+        { ID::INPUT_LEVEL, 0.0f, "-6", -6.0f, "IN", "-6 dB" },
+        { ID::INPUT_LEVEL, 0.0f, "-6 dB", -6.0f, "IN", "-6 dB" },
+        { ID::INPUT_LEVEL, -6.0f, "0.5", 0.0f, "IN", "0 dB" },  // and the detent takes it to 0 dB
+        { ID::INPUT_LEVEL, -6.0f, "loud", 0.0f, "IN", "0 dB" },
+        { ID::WET_LEVEL, 0.0f, "40", 12.0f, "WET", "12 dB" },
+        { ID::C3, 100.0f, "none", 22.0f, "DSM (22 nF)", "" },
+        { ID::C6, 100.0f, "150 nF", 150.0f, "Demod (150 nF)", "" },
+        { ID::FEEDBACK_HPF, 10.0f, "100 Hz", 100.0f, "HPF (100 Hz)", "" },
+        { ID::BRIGHTNESS, 0.0f, "40%", 40.0f, "Bright (40%)", "" },
     };
 
     for (const auto& r : rows)
@@ -200,9 +206,9 @@
 
         ASSERT_FALSE (knob.nameLabel.isBeingEdited());
         EXPECT_NEAR (plain (r.id), r.after, 1e-4);
-        // isLevelParameter decides which label holds the value, as in the layout test above.
-        const auto& shown = pt2399vst::isLevelParameter (r.id) ? knob.valueLabel : knob.nameLabel;
-        EXPECT_EQ (shown.getText(), r.label);
+        // Levels, and no other knobs, have a text below the name.
+        EXPECT_EQ (pt2399vst::isLevelParameter (r.id), juce::String (r.value).isNotEmpty());
+        expectTexts (r.id, r.name, r.value);
     }
 }
 
@@ -221,6 +227,8 @@
     // Forty nines is about 1e40, which overflows a float but not a double. The delay therefore
     // clamps it to 100 instead of treating it as infinite.
     EXPECT_EQ (plain (ID::RPIN6), 100.0f);
+    // The forty digits give way to the text of that maximum.
+    expectTexts (ID::RPIN6, "Delay (1176 ms)", "");
 }
 
 // Reading back the text the field opened with would quietly move the value: the Delay to
@@ -242,24 +250,36 @@
     {
         SCOPED_TRACE (juce::String (r.id) + (r.close == Close::pressEscape ? " escaped" : " returned"));
         setPlain (r.id, r.value);
+        // A frame makes sure that both labels show the value before the field opens.
+        access.tick();
         const auto before = plain (r.id);
         auto& label = access.knob (r.id).nameLabel;
         // For the level row this is the bare name, which would read as 0 if it were parsed.
         const auto opened = label.getText();
+        const auto openedValue = access.knob (r.id).valueLabel.getText();
 
         // Retyping the same text makes the test cover both "unchanged text" and the close key, for
         // Return as well as Escape.
         typeIntoLabel (label, opened, r.close);
 
         EXPECT_EQ (plain (r.id), before);
-        EXPECT_EQ (label.getText(), opened);
+        expectTexts (r.id, opened, openedValue);
     }
 
     // Escape after typing something else discards it as well.
     setPlain (ID::RPIN6, 10.0f);
     typeIntoLabel (access.knob (ID::RPIN6).nameLabel, "500", Close::pressEscape);
     EXPECT_EQ (plain (ID::RPIN6), 10.0f);
-    EXPECT_EQ (access.knob (ID::RPIN6).nameLabel.getText(), "Delay (144 ms)");
+    expectTexts (ID::RPIN6, "Delay (144 ms)", "");
+
+    // On a level the discarded number stood in place of the name, so the name must come back and
+    // the value below it must stay.
+    setPlain (ID::WET_LEVEL, -12.0f);
+    access.tick();
+    const auto wetBefore = plain (ID::WET_LEVEL);
+    typeIntoLabel (access.knob (ID::WET_LEVEL).nameLabel, "3", Close::pressEscape);
+    EXPECT_EQ (plain (ID::WET_LEVEL), wetBefore);
+    expectTexts (ID::WET_LEVEL, "WET", "-12 dB");
 }
 
 TEST_F (LabelFixture, TheTimerLeavesALabelBeingEditedAlone)
